An fsync through the mount flushes only the file's own descriptor. The name of a newly created file, and the companion directory that may have been made for it, can still be lost in a power cut although the client was told its data is safe. A full fsync should also make the file's directory entry durable, and report it when that flush fails. An fdatasync, and a directory that cannot be opened or does not support flushing, should answer as today.

krxfs_fsync ends in sync_descriptor on both of its paths: with the descriptor kept in the handle, or with one opened from the path for the duration of the call. sync_descriptor calls fdatasync or fsync on that one descriptor and nothing else. Linux does not promise that fsync on a file also writes the directory entry that names it. A careful client therefore calls fsync on the directory as well. The operations of this file system include no directory fsync, so that second call probably reaches nothing on the real tree. The file's own fsync is then the one place where the entry can be made durable.

Companion entries have the same problem one level higher. The first entry stored in a recording directory brings the companion directory into being, so both the file's name and the name of its directory may be new. Take a recording /src/clip.KRX and a new file notes.txt stored in it, which lives at /src/clip.KRD/notes.txt. Today fsync flushes the contents of notes.txt and answers 0, while neither /src/clip.KRD nor /src is flushed. With the change it flushes the file, then /src/clip.KRD, then /src, and answers 0 when all three succeed. For a plain file /src/a.txt it flushes the file and then /src.

I could flush the directories when the file is created, but then every create would pay for durability that most clients never ask for. Doing it in fsync charges only those who ask. For the same reason fdatasync stays as it is: with data_only set, sync_entry returns right after the file's own flush. beneath_open_parent gives the holding directory resolved beneath the source directory, but as an O_PATH descriptor, which fsync refuses with EBADF. I therefore open "." relative to it for reading, which stays in that same directory, and fd_guard closes both descriptors.

The error handling needs care, because fsync must not begin to fail where it works now. The path in the handle dates from open, so the directory may have been moved or removed since, or it may not be readable. In those cases sync_parent answers 0 and the file's own result stands. EINVAL from the directory flush means that the file system cannot flush a directory, so it is ignored too. Any other error, such as EIO, is returned, since the entry may really not be on disk. A failure of the file's own flush is returned first, before any directory is touched.

A test should pin that fsync answers 0 for a plain file and for a companion entry, both through a handle and by path. It should also pin that fsync through a handle still answers 0 after the file's directory was moved away. Durability itself cannot be checked in a unit test, but a system call trace can confirm which directories are flushed.

@@ -48,6 +48,32 @@
 int sync_descriptor(int fd, int data_only) {
     int rc = data_only ? fdatasync(fd) : fsync(fd);
     return rc == 0 ? 0 : -errno;
+}
+
+// Flushes the directory that holds `real`, so that the entry's name is on
+// disk too. A directory that cannot be opened (moved or removed since, or
+// not readable) and a file system that cannot flush one are no failure: the
+// file's own flush stands.
+int sync_parent(const std::string& real) {
+    std::string name;
+    const fd_guard parent{beneath_open_parent(real, &name)};
+    if (parent.fd < 0) return 0;
+    // The parent is an O_PATH descriptor, which fsync does not take.
+    const fd_guard directory{openat(parent.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (directory.fd < 0) return 0;
+    const int error = sync_descriptor(directory.fd, 0);
+    return error == -EINVAL ? 0 : error;
+}
+
+// The file behind `fd` and, unless only its data is asked for, its entry in
+// the directory: clients have no other way to flush that one.
+int sync_entry(int fd, const resolved_path& where, int data_only) {
+    if (int error = sync_descriptor(fd, data_only)) return error;
+    if (data_only) return 0;
+    if (int error = sync_parent(where.real)) return error;
+    if (where.kind != path_kind::companion) return 0;
+    // The companion directory may be as new as the entry in it.
+    return sync_parent(companion_directory(where.recording));
 }
 
 }  // namespace
@@ -142,7 +168,7 @@
 int krxfs_fsync(const char* path, int data_only, struct fuse_file_info* fi) {
     if (ends_with_nocase(path, ".dng") || ends_with_nocase(path, ".wav")) return OPERATION_FAILED;
     if (open_file* handle = handle_of(fi)) {
-        if (handle->fd >= 0) return sync_descriptor(handle->fd, data_only);
+        if (handle->fd >= 0) return sync_entry(handle->fd, handle->where, data_only);
         return 0;  // log or preview: nothing to flush
     }
     resolved_path where = resolve_path(path);
@@ -150,7 +176,7 @@
     if (!is_client_entry(where)) return 0;
     int fd = beneath_open(where.real, O_RDONLY);
     if (fd < 0) return fd;
-    int result = sync_descriptor(fd, data_only);
+    int result = sync_entry(fd, where, data_only);
     close(fd);
     return result;
 }
